The location list screen tests never combine a search with the stored choice. Rows are tapped and the highlight is checked only while the full list is on show, so a screen that stored or highlighted the wrong location among search hits would still pass. The tests should pin three things: a row tapped after a search stores and reports the location shown there, the stored choice is highlighted at its place among the hits, and hits survive a reload of the model until the search text changes. All existing checks must stay.

The highlight test opens the screen, types "e", deletes it again, and asserts that the rows are back to {{"0"}, {"11", "12", "13"}, {"21", "22"}} before it looks at a single cell. The tap test opens the screen and taps straight away. In both, a row's position on the table is the same as its position in the full list, so neither can tell an implementation that looks rows up in the list on show from one that looks them up in the full list.

That difference is the main risk of a searchable list. Search hits renumber the rows, and a handler or a cell builder that indexes the wrong list picks a different location without any visible failure. For a person, the result is a connection to a place they did not choose, so this deserves a direct check.

A concrete case is the query "hel". The full list has "11" at row 1.0 and "21" at row 2.0. The typing test already establishes that "hel" leaves {{"0"}, {"21"}}, so "21" sits at 1.0 while the search holds. A tap on 1.0 must store "21"; a handler reading the full list would store "11". Under the present lines "21" is only ever tapped at 2.0, where both readings agree. With the new case the stored id, the callback and the analytics event are all checked against "21".

I extend the existing tap cases with an optional query instead of writing a second tap test. The body already checks the order of storing, reporting and closing, the single callback, and the event's location_id and country_id, and all of that should hold after a search too. The three cases without a query keep their present values and skip the typing step, so nothing they check today is lost.

The second searched tap case is the automatic entry under "BER". The model builds a new automatic entry for each search that has hits, so the row at 0.0 is not the same object as in the full list. It should still carry id "0" and an empty city code. Starting from a stored "12", the change to "0" is observable, just as in the present cases.

For the highlight I want the same per-cell check on a narrowed list. That check is a nested loop inside one test, bound to three sections. I move it into a fixture helper that walks whatever sections the table has, taking the highlighted path and the paths without a rule. The full-list test calls it with the same values as before. Copying the loop would leave two versions of the colour and rule comparison to keep in step.

The new highlight test uses two stored ids. "12" with "BER" moves from 1.1 to 1.0, and "21" with "hel" moves from 2.0 to 1.0. In both, the chosen row is the first of its section, so only its own rule is hidden, which matches the existing case where "11" at 1.0 hides only 1.0. The automatic entry at 0.0 must have neither the colour nor a hidden rule. A highlight remembered by position would miss both cases.

The helper loops over what the table shows, so an empty table would satisfy it without checking any cell. For that reason both callers first assert the exact rows. Inside the helper I also assert that the cell exists before reading its colour, because a missing cell should be reported as a failure and not crash the run. The trace with section and row stays, so a failing cell is still easy to place.

The third gap is a reload of the view model while a search is in force. The existing test for a stale table reloads the model with no search active. The model's contract is that loading sections leaves the search in force, on the rows it was built from, until the next search. That matters because the model loads from a cached reply, which can change while someone is looking at the hits.

To pin it, the test types "BER", which leaves "12" as the only location on show. It then saves a list holding only "11" and "21", loads the sections and asks the table to reload its data. The rows must still be {{"0"}, {"12"}}, although "12" is no longer in the saved list. Without the explicit table reload the check would be weak, because the cells could simply be the old ones and would say nothing about the model.

Deleting the search text then has to bring in the new list, {{"0"}, {"11"}, {"21"}}. I include a paid location on purpose. With free locations only, the expected value would depend on whether an empty paid section survives an emptied search, which is a separate question and not one this test should settle by accident. The type text for the paid entry is "pay", which is how the model tells paid locations from the "free" ones.

Saving a list is already spelled out in two tests as a MainItem, an assignment and a saveCodable call. A third copy is one too many, so I put it in a small fixture helper and let all three tests pass only their locations. The saved contents in the two existing tests stay the same. Emptying the search field key by key gets the same treatment, since the typing test and the reload test both need it.

The new expectations rest mostly on facts the tests already establish: which rows "BER" and "hel" leave, that the table follows the text at once, and that "21" reports "hel" as its country_id. The one thing I infer is that a row tap works while the search field still has focus. The control target selects a row by scrolling it into view and tapping it through hit-testing, and the field sits in the table header above the rows, so it probably does not get in the way. This is also the way a person uses the screen, so I keep the focus where typing leaves it.

I considered asking the view model directly for the row at 1.0 after a search. That would be shorter, but it would skip the table, the cells and the tap, which are the parts these tests exist to drive. Everything therefore goes through the screen, apart from the call that loads the sections, for which the existing stale-table test already sets the precedent. No production behaviour has to change.

@@ -69,6 +69,37 @@
         return header ? header->searchField.lock() : nullptr;
     }
 
+    // Deletes the search text with the keyboard's delete key until the field is empty.
+    static void clearSearch(ServersVC& screen) {
+        auto field = searchField(screen);
+        ASSERT_TRUE(field);
+        while (!field->text().empty()) field->deleteBackward();
+    }
+
+    // Caches a start-up reply with these locations in place of the ones from SetUp.
+    static void saveLocations(const std::vector<MainLocation>& locations) {
+        MainItem item;
+        item.locations_list = locations;
+        saveCodable(UserDefaultsHelper::shared().userDefaults(), item, UserDefaultsHelper::shared().kUserSettings);
+    }
+
+    // Checks each row on show: only highlighted has the selected colour, and only the rows in
+    // withoutRule hide their rule. An empty table passes, so callers compare rows() first.
+    static void expectHighlight(ServersVC& screen, const IndexPath& highlighted, const std::vector<IndexPath>& withoutRule) {
+        const auto selectedColour = UIColor::named("serverSelected");
+        auto list = table(screen);
+        for (int s = 0; s < list->numberOfSections(); ++s)
+            for (int r = 0; r < list->numberOfRows(s); ++r) {
+                const IndexPath path{s, r};
+                SCOPED_TRACE(testing::Message() << "row " << s << "." << r);
+                auto row = cell(screen, s, r);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->contentView()->backgroundColor() == selectedColour, path == highlighted);
+                const bool ruleHidden = std::find(withoutRule.begin(), withoutRule.end(), path) != withoutRule.end();
+                EXPECT_EQ(row->serapatorLine.lock()->isHidden(), ruleHidden);
+            }
+    }
+
     // Taps row (section, row) as the control socket does, then lets the main loop run.
     std::optional<std::string> tapRow(int section, int row) {
         // Starts as a non-empty failure, so a callback that has not run by the end of the advanced
@@ -120,7 +151,6 @@
         {"11", {1, 0}, {{1, 0}}},
         {"22", {2, 1}, {{2, 0}, {2, 1}}},
     };
-    const auto selectedColour = UIColor::named("serverSelected");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("nothing stored"));
         // With no stored id the "kServer" key is removed, and the automatic row 0.0 is expected to
@@ -134,16 +164,24 @@
         // Typing "e" and then deleting it leaves an empty query, so the full three-section list
         // has to come back.
         ASSERT_EQ(rows(*screen), (Ids{{"0"}, {"11", "12", "13"}, {"21", "22"}}));
-        for (int s = 0; s < 3; ++s)
-            for (int r = 0; r < table(*screen)->numberOfRows(s); ++r) {
-                IndexPath path{s, r};
-                SCOPED_TRACE(testing::Message() << "row " << s << "." << r);
-                auto row = cell(*screen, s, r);
-                const bool highlighted = path == c.highlighted;
-                EXPECT_EQ(row->contentView()->backgroundColor() == selectedColour, highlighted);
-                const bool ruleHidden = std::find(c.withoutRule.begin(), c.withoutRule.end(), path) != c.withoutRule.end();
-                EXPECT_EQ(row->serapatorLine.lock()->isHidden(), ruleHidden);
-            }
+        expectHighlight(*screen, c.highlighted, c.withoutRule);
+    }
+}
+
+// The highlight follows the chosen location, not the place it has in the full list.
+TEST_F(ServersScreenTest, TheStoredChoiceIsHighlightedAmongSearchHits) {
+    struct Case {
+        const char* stored;
+        const char* query;
+    };
+    // The search moves "12" from 1.1 to 1.0 and "21" from 2.0 to 1.0.
+    for (const auto& c : {Case{"12", "BER"}, Case{"21", "hel"}}) {
+        SCOPED_TRACE(c.stored);
+        UserDefaultsHelper::shared().setServerId(c.stored);
+        auto screen = open();
+        type(c.query);
+        ASSERT_EQ(rows(*screen), (Ids{{"0"}, {c.stored}}));
+        expectHighlight(*screen, {1, 0}, {{1, 0}});
     }
 }
 
@@ -153,13 +191,24 @@
         IndexPath row;
         const char* id;
         const char* cityCode;
+        // Typed before the tap, when there is one.
+        std::optional<std::string> query = std::nullopt;
     };
     // Row 0.0 is the automatic entry, with id "0" and an empty code. Rows 1.2 and 2.0 are "13" and
-    // "21". The stored id is reset to "12" each time so the change is visible.
-    for (const auto& c : {Case{{0, 0}, "0", ""}, Case{{1, 2}, "13", "ams"}, Case{{2, 0}, "21", "hel"}}) {
-        SCOPED_TRACE(c.id);
+    // "21". A search renumbers the rows: "hel" leaves "21" at 1.0, where the full list has "11".
+    // The stored id is reset to "12" each time so the change is visible.
+    const std::vector<Case> cases{
+        {{0, 0}, "0", ""},
+        {{1, 2}, "13", "ams"},
+        {{2, 0}, "21", "hel"},
+        {{1, 0}, "21", "hel", "hel"},
+        {{0, 0}, "0", "", "BER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << ", search: " << c.query.value_or("none"));
         UserDefaultsHelper::shared().setServerId("12");
         auto screen = open();
+        if (c.query) type(*c.query);
         auto navigation = screen->navigationController();
         std::vector<bool> calls;
         // This runs inside the tap, so its checks prove the new id is already stored and the
@@ -185,11 +234,9 @@
 TEST_F(ServersScreenTest, ATapOnARowTheModelNoLongerHasDoesNothing) {
     UserDefaultsHelper::shared().setServerId("12");
     auto screen = open();
-    MainItem item;
     // Only "11" is saved and the view model reloads its sections, so the table's row 1.2 no longer
     // has an entry behind it.
-    item.locations_list = std::vector<MainLocation>{{"11", "de", "fra", "de", "free"}};
-    saveCodable(UserDefaultsHelper::shared().userDefaults(), item, UserDefaultsHelper::shared().kUserSettings);
+    saveLocations(std::vector<MainLocation>{{"11", "de", "fra", "de", "free"}});
     screen->viewModel->loadSections();
     bool called = false;
     screen->selected = [&](bool) { called = true; };
@@ -203,10 +250,23 @@
     EXPECT_TRUE(events("choose_server.btn.choose_country").empty());
 }
 
+// Hits stay on the rows they were built from until the search text changes.
+TEST_F(ServersScreenTest, AListReloadedDuringASearchShowsOnceTheTextChanges) {
+    auto screen = open();
+    type("BER");
+    // The new list no longer has "12", the one location on show.
+    saveLocations(std::vector<MainLocation>{{"11", "de", "fra", "de", "free"}, {"21", "fi", "hel", "fi", "pay"}});
+    screen->viewModel->loadSections();
+    // The table asks the model again, so the rows compared are not just its old cells.
+    table(*screen)->reloadData();
+    EXPECT_EQ(rows(*screen), (Ids{{"0"}, {"12"}}));
+
+    clearSearch(*screen);
+    EXPECT_EQ(rows(*screen), (Ids{{"0"}, {"11"}, {"21"}}));
+}
+
 TEST_F(ServersScreenTest, RowsAre72PointsAndOnlySectionsWithRowsHaveHeaders) {
-    MainItem item;
-    item.locations_list = std::vector<MainLocation>{{"11", "de", "fra", "de", "free"}, {"12", "de", "ber", "de", "free"}};
-    saveCodable(UserDefaultsHelper::shared().userDefaults(), item, UserDefaultsHelper::shared().kUserSettings);
+    saveLocations(std::vector<MainLocation>{{"11", "de", "fra", "de", "free"}, {"12", "de", "ber", "de", "free"}});
     auto screen = open();
     auto list = table(*screen);
     // Saving before open() replaces the list from SetUp. Two free rows remain, and the paid
@@ -241,8 +301,7 @@
     // Nothing matches, so even the automatic entry's section goes and no sections are left.
     EXPECT_EQ(rows(*screen), Ids{});
 
-    auto field = searchField(*screen);
-    while (!field->text().empty()) field->deleteBackward();
+    clearSearch(*screen);
     EXPECT_EQ(rows(*screen), (Ids{{"0"}, {"11", "12", "13"}, {"21", "22"}}));
 
     // Only paid hits: the automatic entry and the paid section.
